Running a helper program and capturing its output is less dependable than its contract says. The time limit covers reading the output but not the helper's end, so a helper that closes its standard output and keeps running can block the file manager for as long as it likes. On a timeout, only the helper itself is killed, not the programs it started. A helper that cannot be executed always reads as "not found", and so does one that exits with 127. The captured text can also exceed 64 KB. The limit should hold for the whole run and for the programs in the helper's process group, start failures should carry their real error, and the captured text should stop at 64 KB.

RunAndCapture runs a helper to its end and hands back what it printed, within timeoutMs. The shell-execute code calls it with xdg-mime and compares the result with 0, so the caller waits for the whole of that run. Anything that escapes the time limit is therefore a freeze for the user, and that is the weakness I treat as most important.

The escape is in how the run is split. The poll loop recomputes the time left on each pass and sets timedOut when none remains, so reading is bounded. But the loop also ends when read returns 0, which only means that every write end of the output pipe is closed. After that comes a waitpid with no options, which blocks until the child exits, and nothing there looks at the deadline.

Take sh with the arguments -c and "exec >&-; sleep 60", and a timeoutMs of 300. Under the present lines the read sees end of file almost at once, timedOut stays false, and waitpid then blocks for about 60 seconds. The call finally returns kErrSuccess, because the shell exits with 0. With the deadline applied to the wait as well, the same call gives kErrBusy after roughly 300 milliseconds and the helper is killed.

For the bounded wait I use waitpid with WNOHANG and a one-millisecond sleep between looks. SIGCHLD would mean a handler for the whole process, which a helper function has no business installing, and a process descriptor would need a newer kernel. In the usual case the child closes its output by exiting, so the wait is over after a look or two. The wait checks the child before it checks the clock, so a helper that has already exited is never called late merely because the deadline passes between the last read and the first look.

The second gap is what gets killed. At present kill(child, SIGKILL) reaches one process. xdg-mime is commonly a shell script, so the process doing the slow work is probably a child of that script, and it carries on after the call has given up. Putting the helper in a process group of its own lets a single kill on the negative pid reach the script and whatever it has running in that group.

The group has to exist before the kill, whichever side runs first after the fork. So the child calls setpgid on itself before exec, and the parent calls it for the child as well. If the child has already exec'd, the parent's call fails harmlessly, because the child made the group earlier. The order at the end matters too: the kill happens before the child is reaped, while its pid still identifies the group and cannot be reused.

A separate group has a side effect worth accepting. If the file manager runs in the foreground of a terminal, Ctrl-C there no longer reaches the helper directly. Its input and error output go to /dev/null when that opens, and its output goes to the pipe, so it has little reason to touch the terminal. I prefer a group to a new session because the group is all that the kill needs.

The third gap is the meaning of 127. When execv fails, the child exits with 127 and errno is lost, and the parent turns every 127 into kErrFileNotFound. A file without execute permission therefore gives 2, although the system says access denied. Conversely, sh with -c and "exit 127" is found and runs, yet it also gives 2. The present comment on that line admits the second confusion.

The file already has a way to tell these apart: a close-on-exec pipe carrying an 'E' record with errno. I give the helper run such a pipe and have the child call Report after a failed execv. The file without execute permission then gives kErrAccessDenied, the missing program should still give kErrFileNotFound through the errno mapping, and "exit 127" gives kErrInvalidFunction like any other nonzero exit. I pass the number through ErrnoOfExec, so both ways of starting a program share one mapping.

I read that pipe only after the child has ended. Reading it first would bring in ReadReports' own waits of up to 10 seconds, which have nothing to do with timeoutMs. Once the child is gone its write end is closed, and a record of a few bytes fits in the pipe without a reader, so the read finds either the record or end of file straight away. A timeout still takes precedence and returns kErrBusy, whatever the pipe holds.

The size limit is the smallest of the four points. The present test appends a whole read whenever output is below 65536 bytes, so with 65535 bytes held, a full 4096-byte read takes it to 69631. The header promises at most 64 KB, so I append only the part of each read that still fits. Reading must go on past the cap and discard the rest, as it does now, because otherwise a talkative helper would block on a full pipe until the deadline.

Two error paths need care because there is now a second pipe. If it cannot be made, both ends of the output pipe must be closed and the errno of the failed call returned. The fork failure path reads errno after calls to close, which may have changed it, so I save it right after the fork. Both start pipe ends also have to be closed in the parent on each path, the write end before the later read, which would otherwise never see the end.

I move the reading and the waiting into two small functions that take the same deadline, so the main function reads as start, read, wait, kill if late, and judge. They share a conversion of the deadline into whole milliseconds. The comments on the report records and on ReadReports describe only the detached start, so they need to mention the helper run too.

Tests should pin down the closed-output case with a short limit and kErrBusy, plus an upper bound on the elapsed time that is generous enough for a busy machine. Others should check that a script's background child is gone after a timeout, that a missing program gives kErrFileNotFound, that "exit 127" gives kErrInvalidFunction, and that a plain text file with an execute bit gives kErrBadExeFormat. A helper printing 70000 bytes should succeed with exactly 65536 captured. A helper that prints a line and exits with 0 should still return kErrSuccess with that line.

@@ -24,7 +24,8 @@
 namespace {
 
 // The child's report through the start pipe: a tag and a number. 'P' the started program's pid,
-// 'C' chdir failed, 'F' fork failed, 'E' exec failed (each with errno).
+// 'C' chdir failed, 'F' fork failed, 'E' exec failed (each with errno). A helper run by
+// RunAndCapture reports 'E' or nothing.
 struct TReport {
     char tag;
     int value;
@@ -83,7 +84,8 @@
 // Reads the start pipe to its end (it ends when the program has been exec'd or the child gave up).
 std::vector<TReport> ReadReports(int fd) {
     // Each wait lasts at most 10 seconds. End of file comes once every write end is closed: the
-    // parent's at once, the middle child's at its exit, the program's at exec. A trailing partial
+    // parent's at once, the middle child's at its exit, the program's at exec. RunAndCapture reads
+    // only after its child has ended, so there the end is already reached. A trailing partial
     // record is dropped.
     std::vector<TReport> reports;
     std::string data;
@@ -227,18 +229,77 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is kept of a helper's output.
+constexpr size_t kMaxCapture = 65536;
+
+// The whole milliseconds left until the deadline; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a helper's output to its end; false when the deadline came first. Reading goes on past
+// kMaxCapture, and the excess is discarded so the child never blocks on a full pipe.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        if (ready < 0) return true;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        const size_t size = static_cast<size_t>(got);
+        const size_t room = kMaxCapture - output.size();
+        output.append(buf, size < room ? size : room);
+    }
+}
+
+// Reaps the child once it has ended; false when the deadline came first, and the child is then
+// still to be reaped. The child is looked at before the clock, so one that has ended is never late.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 // A single fork, not detached: standard output goes to the pipe, standard input and error to
-// /dev/null. The child is always reaped.
+// /dev/null. The time limit covers the output and the child's end. The child leads a process group
+// of its own, which is killed as a whole on a timeout, and it is always reaped.
 WinError RunAndCapture(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                        std::string& output) {
     output.clear();
     std::vector<char*> argv = Argv(program, args);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return WinErrorFromErrno(errno);
+    // Carries the errno of a failed exec, which an exit status could not tell from the program's own.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeErr = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return WinErrorFromErrno(pipeErr);
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         ResetSignals();
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -246,51 +307,40 @@
         }
         CloseOnExecFrom3();
         ::execv(argv[0], argv.data());
+        Report(startPipe[1], 'E', errno);
         ::_exit(127);
     }
+    // errno is saved before close can change it.
+    const int forkErr = errno;
     ::close(out[1]);
+    ::close(startPipe[1]);
     if (devNull >= 0) ::close(devNull);
     if (child < 0) {
         ::close(out[0]);
-        return WinErrorFromErrno(errno);
-    }
-    using Clock = std::chrono::steady_clock;
+        ::close(startPipe[0]);
+        return WinErrorFromErrno(forkErr);
+    }
+    // The group is made from both sides, so it exists whichever process runs first. This call
+    // fails once the child has exec'd, and by then the child has made the group itself.
+    ::setpgid(child, child);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buf[4096];
-    // The time left is recomputed on each pass. Reading goes on past the 65536-byte cap, and the
-    // excess is discarded so the child never blocks on a full pipe. output may exceed the cap by
-    // up to one 4095-byte read.
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t got = ::read(out[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (output.size() < 65536) output.append(buf, static_cast<size_t>(got));
-    }
+    bool inTime = ReadOutput(out[0], deadline, output);
     ::close(out[0]);
-    // On timeout the child is killed, then reaped below like any other.
-    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return kErrBusy;
+    // A helper may close its output and run on, so its end is awaited under the same deadline.
+    if (inTime) inTime = WaitForEnd(child, deadline, status);
+    if (!inTime) {
+        // The child is not reaped yet, so its pid still names its group.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const std::vector<TReport> reports = ReadReports(startPipe[0]);
+    ::close(startPipe[0]);
+    if (!inTime) return kErrBusy;
+    for (const TReport& r : reports)
+        if (r.tag == 'E') return ErrnoOfExec(r.value);
     if (!WIFEXITED(status)) return kErrInvalidFunction;
-    // Exit status 127 is also what the child gives when execv fails, so a program that itself
-    // exits with 127 reads as not found.
-    if (WEXITSTATUS(status) == 127) return kErrFileNotFound;
     return WEXITSTATUS(status) == 0 ? kErrSuccess : kErrInvalidFunction;
 }
 
